The SHA-256 code repeats its failure handling. Each Security framework step declares its own error reference, passes it in, and then tests the result and the error by hand. Both entry points also wrap their work in the same catch block, which differs only in the function name in the message. A step added or altered later could easily skip a check or pair the wrong error with the wrong text. Please state each of these two rules once, and keep the digests, the exception type and the message texts exactly as they are today.

The digest code runs three framework calls in a row: SecDigestTransformCreate, SecTransformSetAttribute and SecTransformExecute. Around each call the same pattern appears: declare a zvCFRef<CFErrorRef>, pass its out() to the call, then hand a failure condition, that same error and a message to throwOnError. Only the last part of the pattern is shared today. The error variable and the condition are still written by hand each time, as createError, inputError and executeError, with two null comparisons and one negated bool.

The weakness is that nothing ties the three parts together. Passing inputError to the call and executeError to the check would compile, and a failure could then be reported with an empty description or missed. The messages have a similar problem, since each literal carries its own copy of " failed. error: ". The two entry points repeat that text once more, inside catch blocks that are identical apart from the function name.

I want one helper that owns the error reference, runs the step, checks both the result and the error, and returns the result. Each step then supplies only its name and its call. runStep does this as a template that takes a callable with a CFErrorRef* parameter. The error has no name outside the helper, so it cannot be paired with the wrong step.

The result type needs care. A step counts as failed when it sets an error, even if it also returned something, and a Create function's result is a +1 reference. If runStep received a raw reference, throwing in that case would leak it. Today the reference is already inside transform or output when throwOnError runs, so it is released on unwinding. I therefore let the lambdas for create and execute return a zvCFRef built with zvCFAssume. The local result in runStep then owns the reference, releases it on a throw and is moved out otherwise. SecTransformSetAttribute returns a plain Boolean, and the same !result test works for it, because zvCFRef has an explicit operator bool that is allowed under negation.

For the entry points I considered passing the function name into digestOf and catching there. That would change behaviour slightly: getSHA256HashBase64Encoded has Base64::encode inside its try block as well, so an exception from the encoding, for instance a failed allocation, gets the prefix today. A small template, withEntryPointName, that runs any callable inside the try block keeps the encoding covered. It still catches std::exception and throws std::runtime_error. A macro would also remove the repetition, but it would hide control flow for no benefit.

Take getSHA256HashBase64Encoded("abc") when the execute step fails. Under the present lines, throwOnError produces "SecTransformExecute failed. error: " followed by the error's description, and the catch block puts "getSHA256HashBase64Encoded failed. error: " in front. Under the new lines, runStep joins "SecTransformExecute", " failed. error: " and the description, and withEntryPointName adds the same prefix, so the final text is identical. When nothing fails, both forms encode the 32 digest bytes into 44 characters.

A second case is getSHA256Hash when SecDigestTransformCreate returns null without setting an error. GetErrorDescription gives an empty string for a null error, so the text today is "getSHA256Hash failed. error: SecDigestTransformCreate failed. error: " with nothing after it. The new code gives the same text, because !result is true for an empty zvCFRef and the description is still appended. The message for the input step keeps its longer wording, since its name is "SecTransformSetAttribute for input".

One internal detail does shift: each error reference is released when its step ends, instead of living until digestOf returns. The description has been copied into a std::string before any throw, so nothing uses the error afterwards. The source buffer check stays as it is, because it has no error parameter and its message carries a length. The signatures do not change, so the certificate fingerprint code and the key-value storage that names entries by this hash need no adjustment.

A test should pin the full message for a forced execute failure through both entry points; SecTransformSetExecuteFailureForTesting makes that possible, provided the test restores status 0 afterwards. The known digest vectors should continue to pass as they are. The case of a result returned together with an error is harder to provoke, as the transform header promises null with an error, so the ownership there rests on the zvCFRef return type.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// A step that reports an error has failed even when it returned something.
-void throwOnError(bool failed, zvCFRef<CFErrorRef> const& error, char const* step)
+// Runs one framework call with its own error out-parameter and gives back the call's result.
+// A step that reports an error has failed even when it returned something, so a call that makes
+// a reference returns it as a zvCFRef, which releases it in that case.
+template <typename Call>
+auto runStep(char const* name, Call const& call)
 {
-    if (failed || error.get() != nullptr)
-        throw std::runtime_error(step + VNTZVCoreMac::GetErrorDescription(error.get()));
+    zvCFRef<CFErrorRef> error;
+    auto result = call(error.out());
+    if (!result || error.get() != nullptr)
+        throw std::runtime_error(std::string(name) + " failed. error: " +
+                                 VNTZVCoreMac::GetErrorDescription(error.get()));
+    return result;
 }
 
 std::string digestOf(std::string const& text)
@@ -33,17 +40,16 @@
                                                        static_cast<CFIndex>(text.size())));
     if (source.get() == nullptr)
         throw std::runtime_error("Can't allocate sourceData buffer. length = " + std::to_string(text.size()));
-    zvCFRef<CFErrorRef> createError;
     // The digest length 256 picks SHA-256 from the SHA-2 family.
-    zvCFRef<SecTransformRef> transform(zvCFAssume, SecDigestTransformCreate(kSecDigestSHA2, 256, createError.out()));
-    throwOnError(transform.get() == nullptr, createError, "SecDigestTransformCreate failed. error: ");
-    zvCFRef<CFErrorRef> inputError;
-    bool const set =
-        SecTransformSetAttribute(transform.get(), kSecTransformInputAttributeName, source.get(), inputError.out());
-    throwOnError(!set, inputError, "SecTransformSetAttribute for input failed. error: ");
-    zvCFRef<CFErrorRef> executeError;
-    zvCFRef<CFTypeRef> output(zvCFAssume, SecTransformExecute(transform.get(), executeError.out()));
-    throwOnError(output.get() == nullptr, executeError, "SecTransformExecute failed. error: ");
+    auto const transform = runStep("SecDigestTransformCreate", [](CFErrorRef* error) {
+        return zvCFRef<SecTransformRef>(zvCFAssume, SecDigestTransformCreate(kSecDigestSHA2, 256, error));
+    });
+    runStep("SecTransformSetAttribute for input", [&](CFErrorRef* error) {
+        return SecTransformSetAttribute(transform.get(), kSecTransformInputAttributeName, source.get(), error);
+    });
+    auto const output = runStep("SecTransformExecute", [&](CFErrorRef* error) {
+        return zvCFRef<CFTypeRef>(zvCFAssume, SecTransformExecute(transform.get(), error));
+    });
     auto const data = static_cast<CFDataRef>(output.get());
     if (CFDataGetBytePtr(data) == nullptr)
         throw std::runtime_error("CFDataGetBytePtr(outDataRef) returned null.");
@@ -52,25 +58,30 @@
                        static_cast<std::size_t>(CFDataGetLength(data)));
 }
 
+// Puts the entry point's name before the message of any failure in the work.
+template <typename Work>
+std::string withEntryPointName(char const* entryPoint, Work const& work)
+{
+    try {
+        return work();
+    } catch (std::exception const& error) {
+        throw std::runtime_error(std::string(entryPoint) + " failed. error: " + error.what());
+    }
+}
+
 } // namespace
 
 std::string getSHA256HashBase64Encoded(std::string const& text)
 {
-    try {
+    return withEntryPointName("getSHA256HashBase64Encoded", [&] {
         // 32 bytes in groups of 3 make 11 Base64 groups of 4: 44 characters, the last one '='.
         return Base64::encode(digestOf(text));
-    } catch (std::exception const& error) {
-        throw std::runtime_error(std::string("getSHA256HashBase64Encoded failed. error: ") + error.what());
-    }
+    });
 }
 
 std::string getSHA256Hash(std::string const& bytes)
 {
-    try {
-        return digestOf(bytes);
-    } catch (std::exception const& error) {
-        throw std::runtime_error(std::string("getSHA256Hash failed. error: ") + error.what());
-    }
+    return withEntryPointName("getSHA256Hash", [&] { return digestOf(bytes); });
 }
 
 } // namespace VNT::HashProvider
